Switching windows behind a screen fade needs a transition prefab in UIConfig today. Without one, the transition key is logged as not found, even though the manager already owns a full-screen fade image.

Please make the key "ScreenFade" work without configuration, for window switches and for plain transitions. It should cover the screen, hide the outgoing window, wait for the supplied task, open the next window and uncover. A screen that is already covered should switch without a second cover fade. If the task fails, the next window still opens, the screen is uncovered, and the caller gets the failure. A configured "ScreenFade" transition takes priority, and other unknown keys behave as now.

Both transition entry points start by looking the key up with FindTransition, which returns null when no transition is stored under it. ShowWindowWithTransition then logs an error saying the key is not found in UIConfig and falls back to ShowWindow. ShowTransition logs the same error and returns a completed task. So a project without a suitable prefab gets no covered switch at all, even for the plainest effect.

That is awkward because the manager already has what a plain effect needs. It owns a fade image above the other containers, and Fade and FadeOut are public. A caller can assemble a covered switch by hand, but it would have to cover the screen, call ShowWindow and uncover again, and get the failure cases right each time. Doing this once, behind a key, is the useful addition.

Take ShowWindowWithTransition with the key "ScreenFade", no such entry in UIConfig, and a loading task that takes 2 seconds. Under the present lines the error is logged, ShowWindow(windowToOpen, true) runs, and the coroutine ends. The loading task is never started, because taskToAwait is only passed on in the PlayTransition call further down. With ShowTransition and the same key, the caller gets a task that is already complete, and the loading task is not started there either.

With the built-in fade, the same call on an uncovered screen covers it in 0.3 seconds, hides the outgoing window and the dropped panels, waits the 2 seconds, opens the next window and uncovers in another 0.3 seconds. The returned task therefore completes after about 2.6 seconds, plus any frames the fades wait for. ShowTransition with the same key does the same, except that it has no windows to hide or open.

I considered building a UITransition object in code and storing it with the configured ones. That would need a new component class with its own canvas, and FindTransition would start returning an object that nobody configured. A small coroutine, PlayScreenFade, that drives the manager's public fade methods is simpler. FindTransition keeps its meaning: it returns null for "ScreenFade" unless UIConfig supplies one, and a comment there says so.

A configured transition must win over the built-in one, since a project may already use that key. The built-in path is therefore taken only when FindTransition returns null and the key equals SCREEN_FADE_KEY. Any other missing key still reaches the same LogError, with the same text and the same ShowWindow fallback, so a misspelt key is still reported. I keep the key comparison exact, with no special meaning for an empty key.

The work of hiding the old window and opening the new one already exists as two lambdas written inside the Subscribe calls. Copying them for the fade would invite the two to drift apart. I give them names, closeCurrent and openNext, and use them in both paths. Neither needs the Unit value, so they take no argument; Observable has a Subscribe overload for callbacks that ignore the value. The configured path still subscribes through First, so each callback still runs at most once per play.

The order inside the fade matters. I run the task after the old window is hidden and before the next one opens, so the new window can show whatever the task has prepared. Its show animation also starts just before the cover lifts, and does not play out unseen behind a long load. As with configured transitions, that show is started with Forget, so the transition does not wait for the window's own animation.

The screen may already be covered when the transition starts. That is the likely case at start-up, because _startFaded defaults to true. Fading from full alpha to full alpha would only spend 0.3 seconds showing nothing new. I still call Fade in that case, but with a duration of zero. The header says every fade cancels the previous one, so a fade-out that has just begun, with the alpha still at 1, cannot uncover the screen in the middle of the switch. With the alpha at 1 and a 2-second task, the whole call then takes about 2.3 seconds.

The risky case is a task that fails. If its exception simply left the coroutine after the cover, the screen would stay black, with touches probably blocked as well, and no window would be open behind it. C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr, open the next window, wait for FadeOut and then rethrow. The caller gets the same exception, including a cancellation, slightly later and with a usable screen.

The manager can be destroyed during any of these waits. PlayScreenFade holds it as a Ref, like the other coroutines here, and tests it after the cover. If it is gone by then, the function stops before the task is started, because there is nothing left to switch. If it disappears during the task, the open and the uncover are skipped, but a stored failure is still rethrown and does not get lost. A window destroyed meanwhile is already handled by the tests inside closeCurrent and openNext.

Coroutine lifetimes need some care here as well. PlayScreenFade takes its callbacks and the task factory by value, so they live in its own frame and do not depend on the caller's locals. The key is a reference parameter, but it is compared before the first suspension in both entry points. ShowTransition is not a coroutine and returns the fade's task directly, so it can pass null callbacks and move the factory in.

One limit remains by design. The fade image is shared, so another fade requested while the task runs will replace the cover and may reveal the screen early. That follows from how every fade works in this manager, and I would rather not add a lock that blocks other callers. The 0.3-second duration is a constant, since neither entry point has a parameter for it; a project that wants another timing can configure its own transition under the key.

A test should call ShowWindowWithTransition with "ScreenFade" and no matching UIConfig entry. It should check that the window becomes current only after the task completes, and that the fade alpha ends at 0. A second test should start from alpha 1 and expect the outgoing window to be hidden at once. A third should use a failing task and expect the next window open, the screen uncovered and the exception delivered. ShowTransition needs one check that the task is awaited and the window stack is unchanged. A configured "ScreenFade" should be seen to play, and another unknown key should still log the error and open the window.

@@ -6,10 +6,14 @@
  * Shows and hides meet in two shared lists, _windowsStack and _showedPanels, which are changed
  * before the animation they belong to is awaited. Coroutines hold a Ref to the manager and test it
  * after waiting, since it may be destroyed meanwhile.
+ * Transitions come from the config, except for the key "ScreenFade": when the config has none under
+ * it, the manager's own fade image covers the screen during the switch.
  */
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -94,6 +98,43 @@
         rect->SetOffsetMin({0.0f, 0.0f});
         rect->SetOffsetMax({0.0f, 0.0f});
     }
+}
+
+// The key of the transition that needs no prefab in UIConfig. A configured transition with the same
+// key takes its place.
+constexpr const char* SCREEN_FADE_KEY = "ScreenFade";
+// Seconds taken to cover the screen, and again to uncover it.
+constexpr float SCREEN_FADE_DURATION = 0.3f;
+
+// Covers the screen with the fade image, closes the old window, awaits the task, opens the new
+// window and uncovers the screen. Each callback and the task may be empty. Everything is taken by
+// value, so that it lives as long as the coroutine.
+Engine::Task<void> PlayScreenFade(Engine::Ref<UIManager> manager, std::function<void()> closeCurrent,
+                                  std::function<void()> openNext, UIManager::TaskFactory taskToAwait) {
+    // A screen that is covered already needs no second fade. The instant one is still made, since
+    // it stops a fade out that may just have begun.
+    Engine::CanvasGroup* group = manager->FadeCG();
+    const bool covered = group && group->GetAlpha() >= 1.0f;
+    co_await manager->Fade(covered ? 0.0f : SCREEN_FADE_DURATION);
+    if (!manager) co_return;
+    if (closeCurrent) closeCurrent();
+
+    // A failure of the task is kept until the screen is usable again: leaving at once would keep
+    // it covered with no window open.
+    std::exception_ptr failure;
+    if (taskToAwait) {
+        try {
+            co_await taskToAwait();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (manager) {
+        // Opened after the task, so the window can show what the task has prepared.
+        if (openNext) openNext();
+        co_await manager->FadeOut(SCREEN_FADE_DURATION);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Switches drawing and touch handling only; the game object stays active. Either component may be
@@ -569,6 +610,8 @@
 
 // ---- transitions -----------------------------------------------------------------------------
 
+// Finds configured transitions only. The built-in screen fade has no transition object, so its key
+// gives null unless UIConfig supplies one.
 UITransition* UIManager::FindTransition(const std::string& key) const {
     auto it = _availableTransitions.find(key);
     return it == _availableTransitions.end() ? nullptr : it->second.Get();
@@ -580,8 +623,9 @@
     if (!windowToOpen) co_return;
     Engine::Ref<UIManager> self(this);
     UITransition* transition = FindTransition(transitionKey);
-    // An unknown key still opens the window, through the ordinary ShowWindow.
-    if (!transition) {
+    const bool screenFade = !transition && transitionKey == SCREEN_FADE_KEY;
+    // Any other unknown key still opens the window, through the ordinary ShowWindow.
+    if (!transition && !screenFade) {
         LogError("Transition with key=\"" + transitionKey + "\" not found in UIConfig!");
         co_await ShowWindow(windowToOpen, true);
         co_return;
@@ -594,21 +638,28 @@
     for (UIPanel* p : DroppedPanels(windowToOpen))
         dropped.emplace_back(p);
 
-    // The transition decides when the swap happens: it signals once to close and once to open, and
-    // First makes each callback run at most once. Closing uses HideWindowBase, so the old window
-    // keeps its place on the stack.
-    Engine::Disposable close = transition->CloseCurrentWindow.AsObservable().First().Subscribe(
-        [self, current, dropped](const Engine::Unit&) {
-            if (!self) return;
-            if (current) self->HideWindowBase(current.Get(), false).Forget();
-            for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-                if (*it) self->HidePanel(it->Get(), false).Forget();
-        });
+    // The two halves of the swap, shared by configured transitions and the built-in fade. Closing
+    // uses HideWindowBase, so the old window keeps its place on the stack.
+    auto closeCurrent = [self, current, dropped] {
+        if (!self) return;
+        if (current) self->HideWindowBase(current.Get(), false).Forget();
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+            if (*it) self->HidePanel(it->Get(), false).Forget();
+    };
     // OpenWindowBase pushes the new window and makes it current, just as an ordinary show does.
-    Engine::Disposable open =
-        transition->OpenNextWindow.AsObservable().First().Subscribe([self, next](const Engine::Unit&) {
-            if (self && next) self->OpenWindowBase(next.Get(), true).Forget();
-        });
+    auto openNext = [self, next] {
+        if (self && next) self->OpenWindowBase(next.Get(), true).Forget();
+    };
+    if (screenFade) {
+        co_await PlayScreenFade(self, closeCurrent, openNext, std::move(taskToAwait));
+        co_return;
+    }
+
+    // A configured transition decides when the swap happens: it signals once to close and once to
+    // open, and First makes each callback run at most once.
+    Engine::Disposable close =
+        transition->CloseCurrentWindow.AsObservable().First().Subscribe(closeCurrent);
+    Engine::Disposable open = transition->OpenNextWindow.AsObservable().First().Subscribe(openNext);
     co_await transition->PlayTransition(current.Get(), windowToOpen, std::move(taskToAwait));
     // The transition object is reused, so a signal it did not send this time must not reach these
     // callbacks during a later play.
@@ -618,6 +669,9 @@
 
 Engine::Task<void> UIManager::ShowTransition(const std::string& transitionKey, TaskFactory taskToAwait) {
     UITransition* transition = FindTransition(transitionKey);
+    // No window is switched here, so the built-in fade only covers the screen while the task runs.
+    if (!transition && transitionKey == SCREEN_FADE_KEY)
+        return PlayScreenFade(Engine::Ref<UIManager>(this), nullptr, nullptr, std::move(taskToAwait));
     if (!transition) {
         LogError("Transition with key=\"" + transitionKey + "\" not found in UIConfig!");
         return Engine::CompletedTask();
